The app takes commands from two queue folders: the group's queue and the one that a menu program of an older version still writes into. The tests put files only into the group's queue or the fallback folder, so a drain that ignores the older folder, or orders it separately, would pass. Please cover the older folder as well: one creation order across both folders, which files are taken, left or reported, a refused, open or missing folder, where a taken file stays, and where the menu program writes. Otherwise, a user part-way through an upgrade could lose commands unnoticed.

The fixture has one way to plant a file, `put()`, and it always writes under `queue()`, which is the group's queue folder. So each test that plants a file that way exercises a single folder. `CommandIO::takeForApp()`, however, is declared to take every queued command of the app's queue folders, in the plural, and `SharedPaths::appReadQueueDirs()` promises the group's queue first and then the older versions' one. That second folder is where commands are most easily lost without anyone noticing, because only users part-way through an upgrade depend on it.

The ordering test shows the gap well. It plants three files with the times 30, 10 and 20 and expects `first`, `second`, `third`. With one folder in play, this holds equally for an implementation that merges all folders and then sorts, and for one that sorts each folder and appends the results. Only the first of these honours what the header says, and the present check cannot tell them apart.

I therefore want a case with interleaved times. The group's queue gets 40 and 20, and the older folder gets 30 and 10. A merged sort gives `older-10`, `group-20`, `older-30`, `group-40`. A folder-by-folder sort would give `group-20`, `group-40`, `older-10`, `older-30`, and a drain that forgot the older folder would give just the two group commands. Both of those now fail. The files also share the names `a.json` and `b.json` across the folders, so a mix-up between equal names in different folders would show as well.

For the fixture, I add `legacyQueue()` and `putInLegacy()` beside the existing helpers. I considered giving `put()` a folder parameter, but every present call would then carry an argument that says nothing new. Two short helpers leave those calls alone and make it obvious at a glance which folder a test is talking about. `legacyQueue()` only forwards to `SharedPaths::legacyGroupQueueDir()`, so the older folder's path is not spelled out in the tests.

Another option is to parameterize the whole fixture over the folder, so that each test runs once for each of them. I decide against it. The interesting failures lie in the interaction between the folders, such as a common order or one folder being refused while the other is fine, and running each test against one folder at a time would never reach them. It would also repeat tests that have nothing to do with the folder.

Where an existing test already states a rule for files, I extend that test. The lower-case ending rule gets the same three kinds of file in the older folder: `note.txt` and `SHOUT.JSON` must survive, and only `older-ok` comes out. I do this after the present checks, as a second drain, so that the expectations for the group's queue stay exactly as they are.

The test for files that stay in place gets one file in the older folder, set to mode 0666. It has to survive the drain, be named in the log as writable by others, and be named there once after two drains. I give it its own name, `older-open.json`, so that its line cannot be mistaken for that of `open.json`. Comparing `find` with `rfind` says "exactly one occurrence" once the line is known to be present, and a separate check makes sure of that first.

Reporting of dropped files matters because the caller passes it on to the user. The present test pins the path and the reason for `garbage.json` in the group's queue. I add a second intake with an unreadable file in the older folder and expect that folder's path in `dropped`. A further intake must then report nothing, since the file is gone. Keeping the two intakes apart means that I need not assume any order of `dropped` across folders, which the header does not promise.

Next comes a folder that is refused. Both folders are checked before use, and a natural mistake would be to return from the loop at the first refusal instead of going on. I test it in both directions: the group's queue is a symbolic link while the older folder is good, and then the reverse. In each case the command in the good folder has to come out alone, the file behind the link has to survive, and the log has to name the refused folder. The second direction alone would miss an early return, because a refusal in the last folder looks the same either way.

A folder that others may write in is a different matter, because it is repaired and then used. I add a case where no writer has run beforehand, so the app itself meets both folders at mode 0777. After the drain, both must be exactly 0700 and both commands must have been taken. I do not assert a log line here, because whether and how the app's side passes that notice on still has to be checked, and the mode is what counts.

The missing-folder test currently covers only the group's queue being absent. I state that the older folder is absent too, which makes the empty result mean what it says. Then I create only the older one and expect its command. This is the ordinary situation of a user whose menu program is older than the app, so a missing group folder must not end the drain early.

The writing side has its own rule: while only an older version's container is there, `extensionWriteQueueDir()` names that one's queue. I create the older folder and enqueue a command with time 20, which must appear there as `0000000000020.000000-before.json` while the group's queue still does not exist. Then I create the group's folder and enqueue one with time 10, which must land there. A drain has to return `after` and then `before`, because 10 is earlier than 20 although it was written second. Nothing sent before the switch is lost, and the order survives it.

Taken files need the same treatment, since they are what protects a command when the app ends unexpectedly. Each file must be renamed within its own folder, `takenEarlier()` must find both in creation order, `putBack()` must restore the older one in its own folder, and `release()` must delete the other. I build the names with `CommandIO::queueFileName()`, so the test uses the names the real writer gives and does not depend on how `putBack()` treats an unusual one.

I leave the fallback without a group container alone. The header says that the app then reads only the menu program's own folder, but it is less clear what the writer does if an older container is present at the same time, and a test should not settle that by guessing. The comment at the top of the file also needs a sentence about the two folders, because it speaks of a single shared queue folder. No production code has to change, and every new expectation follows from what the headers declare or from how the group's folder is already tested.

@@ -3,9 +3,10 @@
  * JSON file into a folder, the other takes the files in by creation time. enqueueFromExtension()
  * writes, drainForApp() takes everything and leaves no taken file behind, and takeForApp() keeps
  * the files until release() or putBack(). The tests also cover which files and folders are
- * refused, what is logged about them, and the doorbell that wakes the app. They work on real files
- * under the fixture's home and share the queue folder within a test, so the order of steps there
- * matters.
+ * refused, what is logged about them, and the doorbell that wakes the app. The app reads the group's
+ * queue and the one older versions write into, so several tests place files in both. They work on
+ * real files under the fixture's home and share the queue folders within a test, so the order of
+ * steps there matters.
  */
 #include "ProgramPaths.h"
 #include "TempHome.h"
@@ -56,6 +57,12 @@
     void put(const std::string& name, const std::string& contents) {
         writeFile(queue() + "/" + name, contents);
     }
+    // The queue folder of older versions, which the app reads beside the group's.
+    std::string legacyQueue() const { return SharedPaths::legacyGroupQueueDir(); }
+    // The same as put(), into the older versions' folder.
+    void putInLegacy(const std::string& name, const std::string& contents) {
+        writeFile(legacyQueue() + "/" + name, contents);
+    }
 };
 
 TEST_F(CommandIOTest, EnqueueWritesAPrivateFolderAndTheDrainTakesCommandsByCreationTime) {
@@ -87,6 +94,23 @@
     put("b.json", command(VTCommand::Verb::ping, 10, "first").jsonData());
     put("c.json", command(VTCommand::Verb::ping, 20, "second").jsonData());
     EXPECT_EQ(ids(CommandIO::drainForApp()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// The two folders the app reads are one queue to it: their commands are ordered together, not folder
+// by folder.
+TEST_F(CommandIOTest, BothFoldersAreDrainedAsOneQueueInCreationOrder) {
+    // The times alternate between the folders, so a drain that finished one folder before the other
+    // would return another order. The file names are the same in both.
+    put("a.json", command(VTCommand::Verb::ping, 40, "group-40").jsonData());
+    put("b.json", command(VTCommand::Verb::ping, 20, "group-20").jsonData());
+    putInLegacy("a.json", command(VTCommand::Verb::ping, 30, "older-30").jsonData());
+    putInLegacy("b.json", command(VTCommand::Verb::ping, 10, "older-10").jsonData());
+    EXPECT_EQ(SharedPaths::appReadQueueDirs(), (std::vector<std::string>{queue(), legacyQueue()}));
+    EXPECT_EQ(ids(CommandIO::drainForApp()),
+              (std::vector<std::string>{"older-10", "group-20", "older-30", "group-40"}));
+    EXPECT_TRUE(listFolder(queue()).empty());
+    EXPECT_TRUE(listFolder(legacyQueue()).empty());
+    EXPECT_TRUE(CommandIO::drainForApp().empty());
 }
 
 TEST_F(CommandIOTest, EqualTimesKeepListingOrder) {
@@ -114,6 +138,13 @@
     put("ok.json", command(VTCommand::Verb::ping, 1, "ok").jsonData());
     EXPECT_EQ(ids(CommandIO::drainForApp()), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(listFolder(queue()), (std::vector<std::string>{"SHOUT.JSON", "note.txt"}));
+
+    // The same rule holds in the older versions' folder.
+    putInLegacy("note.txt", "keep me too");
+    putInLegacy("SHOUT.JSON", command(VTCommand::Verb::ping, 1, "older-upper").jsonData());
+    putInLegacy("ok.json", command(VTCommand::Verb::ping, 1, "older-ok").jsonData());
+    EXPECT_EQ(ids(CommandIO::drainForApp()), (std::vector<std::string>{"older-ok"}));
+    EXPECT_EQ(listFolder(legacyQueue()), (std::vector<std::string>{"SHOUT.JSON", "note.txt"}));
 }
 
 TEST_F(CommandIOTest, UndecodableFilesAreDeletedWithALogLineAndDoNotBlockOthers) {
@@ -160,6 +191,9 @@
     // Set with chmod because the umask can take bits away from the mode given when a file is
     // created.
     ASSERT_EQ(::chmod((queue() + "/open.json").c_str(), 0666), 0);
+    // The same in the older versions' folder, under a name of its own to tell the log lines apart.
+    putInLegacy("older-open.json", command(VTCommand::Verb::moveToTrash, 1, "older-open").jsonData());
+    ASSERT_EQ(::chmod((legacyQueue() + "/older-open.json").c_str(), 0666), 0);
     ASSERT_EQ(::mkdir((queue() + "/folder.json").c_str(), 0700), 0);
     // Giving a file to another user needs root, so the foreign file is made, and checked, only
     // then.
@@ -173,6 +207,7 @@
     EXPECT_TRUE(exists(queue() + "/link.json"));
     EXPECT_TRUE(exists(queue() + "/open.json"));
     EXPECT_TRUE(exists(queue() + "/folder.json"));
+    EXPECT_TRUE(exists(legacyQueue() + "/older-open.json"));
     // Neither the link nor the file it points to may be deleted.
     EXPECT_TRUE(exists(target));
     const std::string log = readFile(VTLog::logFilePath());
@@ -190,6 +225,11 @@
     // Each refusal is told once, not again at every drain.
     EXPECT_TRUE(CommandIO::drainForApp().empty());
     const std::string again = readFile(VTLog::logFilePath());
+    const std::string olderLine =
+        "queue: left " + legacyQueue() + "/older-open.json in place: writable by others";
+    EXPECT_NE(again.find(olderLine), std::string::npos);
+    // The first occurrence is also the last one.
+    EXPECT_EQ(again.find(olderLine), again.rfind(olderLine));
     for (const char* name : {"link.json", "open.json", "folder.json", "foreign.json"}) {
         const std::string line = queue() + "/" + name + " in place:";
         const auto first = again.find(line);
@@ -286,11 +326,63 @@
     }
 }
 
+// Each folder is judged by itself: a refused one takes nothing away from the other.
+TEST_F(CommandIOTest, ARefusedFolderDoesNotKeepTheOtherFromBeingDrained) {
+    struct Case {
+        const char* name;
+        std::string refused;
+        std::string used;
+    };
+    // Both ways round, because a drain that gave up at the first refusal would still pass when the
+    // refused folder is the last one it looks at.
+    const Case cases[] = {
+        {"the group's folder is refused", queue(), legacyQueue()},
+        {"the older folder is refused", legacyQueue(), queue()},
+    };
+    const std::string elsewhere = path("elsewhere");
+    // A valid command behind the link, which would come out if the link were followed.
+    writeFile(elsewhere + "/linked.json", command(VTCommand::Verb::moveToTrash, 1, "linked").jsonData());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::filesystem::remove_all(queue());
+        std::filesystem::remove_all(legacyQueue());
+        ASSERT_TRUE(FileWrite::makeFolders(each.refused.substr(0, each.refused.rfind('/')), 0700).ok);
+        ASSERT_EQ(::symlink(elsewhere.c_str(), each.refused.c_str()), 0);
+        writeFile(each.used + "/ok.json", command(VTCommand::Verb::ping, 2, each.name).jsonData());
+
+        EXPECT_EQ(ids(CommandIO::drainForApp()), std::vector<std::string>{each.name});
+        EXPECT_TRUE(exists(elsewhere + "/linked.json"));
+        const std::string log = readFile(VTLog::logFilePath());
+        EXPECT_NE(log.find("queue: the folder " + each.refused + " is not used: it is a symbolic link"),
+                  std::string::npos)
+            << log;
+    }
+}
+
+// No writer has come first here, so it is the app that finds the folders open and repairs them.
+TEST_F(CommandIOTest, TheAppMakesBothFoldersPrivateItself) {
+    put("a.json", command(VTCommand::Verb::ping, 1, "group").jsonData());
+    putInLegacy("b.json", command(VTCommand::Verb::ping, 2, "older").jsonData());
+    const std::vector<std::string> folders = {queue(), legacyQueue()};
+    for (const auto& folder : folders)
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(ids(CommandIO::drainForApp()), (std::vector<std::string>{"group", "older"}));
+    for (const auto& folder : folders) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+    }
+}
+
 // A folder that was never made is the normal state before the first command, so it gives an empty
 // result.
 TEST_F(CommandIOTest, AMissingQueueFolderDrainsToNothing) {
     EXPECT_FALSE(exists(queue()));
+    EXPECT_FALSE(exists(legacyQueue()));
     EXPECT_TRUE(CommandIO::drainForApp().empty());
+    // With the group's folder still missing, the older one is read all the same.
+    putInLegacy("ok.json", command(VTCommand::Verb::ping, 1, "older").jsonData());
+    EXPECT_EQ(ids(CommandIO::drainForApp()), (std::vector<std::string>{"older"}));
 }
 
 TEST_F(CommandIOTest, WithoutAGroupContainerBothSidesUseTheExtensionsOwnFolder) {
@@ -305,6 +397,24 @@
     EXPECT_TRUE(CommandIO::enqueueFromExtension(command(VTCommand::Verb::ping, 1, "fallback")).ok);
     EXPECT_EQ(listFolder(ownQueue).size(), 1u);
     EXPECT_EQ(ids(CommandIO::drainForApp()), (std::vector<std::string>{"fallback"}));
+}
+
+// While only an older version's container is there, the menu program writes into that one's queue, and
+// into the group's as soon as that exists. Commands sent before the switch are not lost by it.
+TEST_F(CommandIOTest, TheWriterMovesToTheGroupFolderAndTheAppStillReadsBoth) {
+    ASSERT_TRUE(FileWrite::makeFolders(legacyQueue(), 0700).ok);
+    EXPECT_EQ(SharedPaths::extensionWriteQueueDir(), legacyQueue());
+    EXPECT_TRUE(CommandIO::enqueueFromExtension(command(VTCommand::Verb::ping, 20, "before")).ok);
+    EXPECT_EQ(listFolder(legacyQueue()),
+              (std::vector<std::string>{"0000000000020.000000-before.json"}));
+    EXPECT_FALSE(exists(queue()));
+
+    ASSERT_TRUE(FileWrite::makeFolders(queue(), 0700).ok);
+    EXPECT_EQ(SharedPaths::extensionWriteQueueDir(), queue());
+    EXPECT_TRUE(CommandIO::enqueueFromExtension(command(VTCommand::Verb::ping, 10, "after")).ok);
+    EXPECT_EQ(listFolder(queue()), (std::vector<std::string>{"0000000000010.000000-after.json"}));
+    // Written second but created earlier, so it leads.
+    EXPECT_EQ(ids(CommandIO::drainForApp()), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(CommandIOTest, ACommandFromAnotherProcessIsDrainedAfterTheDoorbell) {
@@ -372,6 +482,35 @@
     EXPECT_TRUE(listFolder(queue()).empty());
 }
 
+// A taken file is renamed inside the folder it came from and goes back there, so a command of the
+// older folder is kept as safely as one of the group's.
+TEST_F(CommandIOTest, ATakenFileStaysInTheFolderItCameFrom) {
+    const auto group = command(VTCommand::Verb::moveToTrash, 20, "group");
+    const auto older = command(VTCommand::Verb::moveToTrash, 10, "older");
+    const std::string groupFile = queue() + "/" + CommandIO::queueFileName(group);
+    const std::string olderFile = legacyQueue() + "/" + CommandIO::queueFileName(older);
+    writeFile(groupFile, group.jsonData());
+    writeFile(olderFile, older.jsonData());
+
+    ASSERT_EQ(CommandIO::takeForApp().taken.size(), 2u);
+    EXPECT_TRUE(CommandIO::takeForApp().taken.empty()) << "taken once";
+
+    // What a later start finds: both commands, in creation order, each beside its old name.
+    const auto earlier = CommandIO::takenEarlier();
+    ASSERT_EQ(earlier.taken.size(), 2u);
+    EXPECT_EQ(earlier.taken[0].command.id, "older");
+    EXPECT_EQ(earlier.taken[0].file, olderFile + ".taken");
+    EXPECT_EQ(earlier.taken[1].command.id, "group");
+    EXPECT_EQ(earlier.taken[1].file, groupFile + ".taken");
+
+    ASSERT_TRUE(CommandIO::putBack(earlier.taken[0]).ok);
+    EXPECT_TRUE(exists(olderFile));
+    CommandIO::release(earlier.taken[1]);
+    EXPECT_TRUE(listFolder(queue()).empty());
+    EXPECT_EQ(ids(CommandIO::drainForApp()), (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(listFolder(legacyQueue()).empty());
+}
+
 // A file deleted without being run is reported to the caller (which tells the user), not only logged.
 TEST_F(CommandIOTest, FilesDeletedWithoutRunningAreReported) {
     put("garbage.json", "not json");
@@ -383,6 +522,16 @@
     // uses.
     EXPECT_EQ(intake.dropped[0].path, queue() + "/garbage.json");
     EXPECT_EQ(intake.dropped[0].reason, "not a readable command");
+
+    // One of the older versions' folder is reported with that folder's path, and once.
+    putInLegacy("garbage.json", "not json");
+    const auto older = CommandIO::takeForApp();
+    EXPECT_TRUE(older.taken.empty());
+    ASSERT_EQ(older.dropped.size(), 1u);
+    EXPECT_EQ(older.dropped[0].path, legacyQueue() + "/garbage.json");
+    EXPECT_EQ(older.dropped[0].reason, "not a readable command");
+    EXPECT_FALSE(exists(legacyQueue() + "/garbage.json"));
+    EXPECT_TRUE(CommandIO::takeForApp().dropped.empty());
 }
 
 // The menu program never writes a command the app would not take in: it says why instead.
